Clicking on a chart series that contains NaN or infinite points does not match what is drawn. The line skips such a point and joins its neighbours, but the series hit test still gives the point a pixel. It can therefore report a hit on empty chart space and miss the joining stroke. Hit testing should follow the drawn line and still return indices into the series.

HitTestSeries and DecimatedPolyline disagree about which points of a series exist. DecimatedPolyline skips a point as soon as its X or Y is not finite, so the drawn line joins the points on either side. HitTestSeries has no such check. It passes every point through ValueToPixel, stores the result in px and tests it as if it were on the chart. The mapping always returns an integer: a NaN coordinate lands on the axis's start pixel, and an infinite one is probably clamped to the pixel limit. The undrawn point thus becomes a target itself, and the second pass measures two segments through it that are never painted.

Take a bottom axis of 0 to 10 over pixels 100 to 200, a left axis of 0 to 10 over pixels 300 to 200, and the points (2, 5), (4, NaN) and (6, 5). The present code caches the pixels (120, 250), (140, 300) and (160, 250), while the chart shows one horizontal stroke from (120, 250) to (160, 250). With a tolerance of 3, a cursor at (140, 300) returns 1, although nothing is drawn there. A cursor at (150, 250) lies exactly on the stroke but is about 9 pixels from the nearest cached segment, so it returns -1. Once the NaN point is left out, the first cursor is 50 pixels from the stroke and gives -1. The second is at distance 0 and gives 2, the nearer end.

Changing the mapping would not solve this, because ToPixelRounded has to return some integer and other code relies on that. Skipping non-finite points in the first pass alone is not enough either: px would keep default pixels at their positions, and the second pass would still use them as segment ends. I therefore make px hold the drawn points only, so that neighbours in px are the ends of a drawn stroke. Positions in px then no longer equal series indices, so a parallel vector records the index of each kept point, and the second pass returns its result through that vector.

The finiteness test moves into one small predicate that both functions call, because this bug comes from the two having separate ideas of what is drawn. DecimatedPolyline keeps the same condition and so the same output. A series with no finite point leaves px empty, and the loop condition k + 1 < px.size() handles that without unsigned wraparound, so the result is -1. A single finite point can still be hit directly but has no segment. For entirely finite data, px and the indices match the present ones, and both tie rules still favour the earlier point.

A test should pin down both cursors from the example, the second one especially, since returning 1 there would mean a position in px had leaked out instead of a series index. It is also worth repeating the case with an infinite Y, and with a non-finite point at the start or end of the series, where no stroke should lead to it. RoughnessChart passes its layout, series and cursor to HitTestSeries and needs no change.

@@ -449,6 +449,13 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A point that is not a number or is infinite has no place on the chart; the line joins its
+// neighbours. ToPixelRounded would still give it a pixel (the start pixel for a NaN), so drawing
+// and hit testing both ask here first.
+bool IsDrawn(const TChartSeries& series, int i) {
+    return std::isfinite(series.X(i)) && std::isfinite(series.Y(i));
+}
+
 }  // namespace
 
 // Points take precedence over segments; the second pass runs only when no point lies within
@@ -456,12 +463,19 @@
 int HitTestSeries(const TChartLayout& layout, const TChartSeries& series, TPixel cursor, double tolerance) {
     const int n = series.Count();
     if (n == 0) return -1;
-    std::vector<TPixel> px(static_cast<size_t>(n));
+    // The drawn points only, so that neighbours in px are the ends of a drawn segment; indices[k]
+    // is the series index of px[k].
+    std::vector<TPixel> px;
+    std::vector<int> indices;
+    px.reserve(static_cast<size_t>(n));
+    indices.reserve(static_cast<size_t>(n));
     int best = -1;
     double bestD = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
+        if (!IsDrawn(series, i)) continue;
         const TPixel p = ValueToPixel(layout, {series.X(i), series.Y(i)});
-        px[static_cast<size_t>(i)] = p;
+        px.push_back(p);
+        indices.push_back(i);
         const double d = std::hypot(double(p.X - cursor.X), double(p.Y - cursor.Y));
         // The strict comparison keeps the earlier index on equal distances.
         if (d <= tolerance && d < bestD) {
@@ -471,15 +485,15 @@
     }
     if (best >= 0) return best;
     bestD = std::numeric_limits<double>::infinity();
-    for (int i = 0; i + 1 < n; ++i) {
-        const TPixel a = px[static_cast<size_t>(i)], b = px[static_cast<size_t>(i) + 1];
+    for (size_t k = 0; k + 1 < px.size(); ++k) {
+        const TPixel a = px[k], b = px[k + 1];
         const double d = SegmentDistance(cursor.X, cursor.Y, a.X, a.Y, b.X, b.Y);
         if (d <= tolerance && d < bestD) {
             bestD = d;
             const double da = std::hypot(double(a.X - cursor.X), double(a.Y - cursor.Y));
             const double db = std::hypot(double(b.X - cursor.X), double(b.Y - cursor.Y));
             // On equal distances to both ends the earlier index wins.
-            best = db < da ? i + 1 : i;
+            best = db < da ? indices[k + 1] : indices[k];
         }
     }
     return best;
@@ -493,9 +507,7 @@
     std::vector<TPixel> px;
     px.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // a point that is not a number has no place on the chart; the line
-        // joins its neighbours
-        if (!std::isfinite(series.X(i)) || !std::isfinite(series.Y(i))) continue;
+        if (!IsDrawn(series, i)) continue;
         px.push_back({mx.ToPixelRounded(series.X(i)), my.ToPixelRounded(series.Y(i))});
     }
     // Capacity is a guess of about four points per column, never more than the point count.
